Conversation grouping trusts that References and In-Reply-To are neatly written, and some mail programs write them loosely. An ID given without angle brackets is ignored. A blank inside the brackets stops an ID from matching. An address in a parenthesised comment counts as an ID, so unrelated replies can end up in one conversation. An ID cut off before the next one spoils both. Replies should join the message they answer in these cases, and comments should name nothing. Headers of ordinary prose should still name nothing, and well-formed headers should group as they do today.

The grouping is only as good as the IDs that readConversationKeys collects, and today addBracketedIDs decides alone what counts as a named ID. It looks for a '<', then for the next '>', and takes everything between them verbatim. That is right for a tidy References line. It is wrong in several ways for headers that mail programs write loosely, and these headers come from whatever program the correspondent uses.

The first gap is a name without brackets. For the In-Reply-To value "a1@host" the first find returns npos, so the function adds nothing. If no other value names an ID, named is empty and the message is keyed by its subject instead. A reply whose subject was changed then stands apart from the message it plainly names.

The second gap is blanks inside the brackets, which a program leaves behind when it folds a long ID or pads it. "< a1@host >" gives " a1@host " today, with both blanks. The IDs are map keys in conversationsOf and are matched by exact text, so that string never meets the "a1@host" of the message it refers to. The message also counts as having named something, so it does not get the subject as a fallback either.

The third gap does more harm, because it joins messages that have nothing to do with each other. A header may carry a comment in parentheses, and a comment may mention the author's address in brackets. "<a1@host> (from <user@host>)" yields two names today, "a1@host" and "user@host". Two replies to different messages by the same author then share the key "user@host" and fall into one conversation. I want comments taken out before any ID is read.

The fourth gap is a list in which one ID has lost its end. For "<a1@ho <b2@host>" the present code pairs the first '<' with the only '>' and adds "a1@ho <b2@host". That text matches nothing, and the intact "b2@host" is lost along with the damaged one. If the scan starts again whenever it meets a second '<' before a '>', the result is just "b2@host". An opening bracket that nothing closes still ends the scan, as it does now.

I split the reading into small steps instead of adding conditions to the one loop. withoutComments produces the text to read, addBracketedIDs reads the bracketed IDs from it, and addBareIDs is tried only when that value gave no bracketed ID. addNamedIDs ties the three together, so the loop over the two headers keeps its shape and calls one function per value. Each step has a rule that fits in one sentence, which a single loop tracking brackets, comments and words at once would not have.

Comments need some care. They nest, and a backslash makes the next character plain, so searching for the next ')' is not enough and endOfComment counts the depth. A parenthesis inside angle brackets belongs to the ID, so withoutComments copies bracketed text as it stands. A removed comment leaves one blank, so that the words on either side of it do not run together.

A comment that is never closed is the awkward case. Dropping everything after it could lose good IDs that are read today, so the rest of the value is kept as it is, and the brackets in it are still read. Stopping at that point also bounds the work. If the scan resumed one character further on, a line of thousands of opening parentheses would be searched to its end once for each of them. The comment on kMaxReferencesPerMessage already says that a hostile References line must stay cheap, and these steps should respect that.

Bare names are where being generous could do damage. Older programs write prose into In-Reply-To, and "Your message to user@host" must not turn the address into an ID. I therefore accept bare words only when every word of the value has text on both sides of an '@' and holds no angle bracket. As soon as one word fails, all words taken from that value are dropped again. Commas separate words as blanks do, because a list of bare IDs may well be written with them. A value that is a lone bare address still passes, since nothing in its form tells it from an ID, and the same is already true of an address in brackets.

Quoted text stays readable on purpose. It would be tempting to skip quotation marks the way comments are skipped, but a value that is a bracketed ID inside quotes gives that ID today, and skipping it would break a link that works. A quoted date in front of a bracketed ID does no harm, because bare words are not considered once a bracketed ID is found.

Removing blanks from the named IDs alone would create a new mismatch. If a message's own ID contains a blank and a reply repeats it exactly, the two match today. After cleaning only the reply's side, they would not. So the message's own ID goes through the same withoutBlanks before it is added to keys.ids. An own ID made of nothing but blanks becomes empty and is left out, which is better than a key that several such messages could share.

The subject rule keeps its condition: the subject is a key only when named is empty. What changes is when that happens. A reply with a bare ID now names something, so it no longer joins by subject, just as a reply with a bracketed ID does not. A message whose only bracketed text stood in a comment now names nothing and is grouped by its subject. Both follow from the existing rule, so I only extend its comment. The limit of 50 still applies to the collected names, and addresses from comments no longer use up places in it.

The web view passes a whole mailbox and its ConversationMemory to conversationsOf and gets rows back, so nothing changes in how it calls this code. Using one kBlanks constant for both trimmed and the ID cleaning keeps a single notion of a blank in this code. trimmed still accepts exactly the space and the tab, so subjects are cut as before.

Tests should go through conversationsOf with small lists. A reply with a different subject and "a1@host" in In-Reply-To should share a row with that message, and so should one whose References value is "< a1@host >". Two replies to different messages whose comments hold the same "<user@host>" should stay in separate rows. "<a1@ho <b2@host>" should join the message known as "b2@host". A prose value with an address in it should leave its message to the subject rule, and an unclosed comment followed by a bracketed ID should still link. A plain "<a1@host> <b2@host>" belongs there too, to pin down that well-formed headers give the same two names as now.

@@ -55,6 +55,9 @@
 using platform::HostObject;
 
 constexpr std::string_view kTableViewClass = "MailboxTableView";
+
+// What counts as a blank in header text, which the library has unfolded already.
+constexpr std::string_view kBlanks = " \t";
 
 // MailboxList's constructor calls this as well, so this class is registered on demand, while the
 // others are looked up with registeredClass.
@@ -124,17 +127,108 @@
 // Only the nearest ancestors count; a hostile References line naming thousands stays cheap.
 constexpr std::size_t kMaxReferencesPerMessage = 50;
 
-// The IDs between angle brackets in `value`, without the brackets.
+// An ID holds no blanks; those found in one come from folding or padding by a mail program.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return kept;
+}
+
+// The position after the comment that opens at `at`, or npos when it is not closed. Comments nest,
+// and a backslash makes the character after it plain text.
+std::size_t endOfComment(std::string_view value, std::size_t at) {
+  std::size_t depth = 1;
+  while (++at < value.size()) {
+    const char c = value[at];
+    if (c == '\\') {
+      ++at;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `value` with a blank in place of each comment, so that an address in a comment is not taken for
+// an ID: "<a1@host> (from <user@host>)" keeps only the first pair of brackets.
+std::string withoutComments(std::string_view value) {
+  std::string kept;
+  kept.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t next = std::min(value.find_first_of("<(", at), value.size());
+    kept.append(value.substr(at, next - at));
+    if (next == value.size()) break;
+    std::size_t end = 0;
+    if (value[next] == '<') {
+      // A parenthesis between angle brackets belongs to the ID.
+      end = std::min(value.find_first_of("<>", next + 1), value.size());
+      kept.append(value.substr(next, end - next));
+    } else {
+      end = endOfComment(value, next);
+      if (end == std::string_view::npos) {
+        // Not closed: the rest is kept as it is. Stopping here also keeps a hostile line of
+        // opening parentheses from being searched to its end for each of them.
+        kept.append(value.substr(next));
+        break;
+      }
+      kept.push_back(' ');
+    }
+    at = end;
+  }
+  return kept;
+}
+
+// The IDs between angle brackets in `value`, without the brackets and without blanks.
 void addBracketedIDs(std::string_view value, std::vector<std::string>& ids) {
-  // Appends to `ids`, so several header values can collect into one list. "<a1> <> <b2" adds only
-  // "a1": an empty pair is skipped, and a bracket that is not closed ends the scan.
+  // "<a1> <> <b2" adds only "a1": an empty pair is skipped, and a bracket that is not closed ends
+  // the scan. "<a1 <b2>" adds only "b2": the first ID was cut off, the second is whole.
+  std::size_t at = value.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = value.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos) return;
+    if (value[end] == '>') {
+      std::string id = withoutBlanks(value.substr(at + 1, end - at - 1));
+      if (!id.empty()) ids.push_back(std::move(id));
+    }
+    at = value.find('<', end);
+  }
+}
+
+// Whether `word` can be an ID written without its brackets: text on both sides of an "@".
+bool isBareID(std::string_view word) {
+  const std::size_t sign = word.find('@');
+  return sign != std::string_view::npos && sign > 0 && sign + 1 < word.size() &&
+         word.find_first_of("<>") == std::string_view::npos;
+}
+
+// The words of `value`, when all of them can be IDs. One that cannot shows that the value is
+// prose ("Your message to user@host"), whose addresses name no message; nothing is added then.
+void addBareIDs(std::string_view value, std::vector<std::string>& ids) {
+  constexpr std::string_view kSeparators = " \t,";
+  const std::size_t before = ids.size();
   std::size_t at = 0;
-  while ((at = value.find('<', at)) != std::string_view::npos) {
-    const std::size_t end = value.find('>', at + 1);
-    if (end == std::string_view::npos) return;
-    if (end > at + 1) ids.emplace_back(value.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
+  while ((at = value.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+    const std::string_view word = value.substr(at, end - at);
+    if (!isBareID(word)) {
+      ids.resize(before);
+      return;
+    }
+    ids.emplace_back(word);
+    at = end;
+  }
+}
+
+// The IDs that one value of References or In-Reply-To names. Appends to `ids`, so several header
+// values can collect into one list. Bare words count only in a value without a bracketed ID.
+void addNamedIDs(std::string_view value, std::vector<std::string>& ids) {
+  const std::string text = withoutComments(value);
+  const std::size_t before = ids.size();
+  addBracketedIDs(text, ids);
+  if (ids.size() == before) addBareIDs(text, ids);
 }
 
 // The keys of `message`, or nothing when its headers cannot be read (it is then a conversation
@@ -149,7 +243,7 @@
     for (const char* header : {"References", "In-Reply-To"}) {
       const auto values = headers->headersForKey(header);
       if (!values) continue;
-      for (const auto& value : *values) addBracketedIDs(value, named);
+      for (const auto& value : *values) addNamedIDs(value, named);
     }
     // The last 50 stay: of 60 names the first 10 go. References lists the oldest ancestor first,
     // and In-Reply-To was read after it, so the direct parent is among those kept.
@@ -158,10 +252,14 @@
     }
     // The message's own ID is added after the cut, so it is not counted in the limit and cannot be
     // pushed out by a long References line.
-    if (const auto id = message.messageID(); id && !id->empty()) keys.ids.push_back(*id);
-    // The subject is a key only when no ID was named. A subject that is empty once cut, such as
-    // "Re:", is left unset; otherwise all messages without a subject would fall into one
-    // conversation.
+    // It loses its blanks as the named ones do, or a reply that repeats it would no longer match.
+    if (const auto id = message.messageID()) {
+      std::string own = withoutBlanks(*id);
+      if (!own.empty()) keys.ids.push_back(std::move(own));
+    }
+    // The subject is a key only when no ID was named; headers that hold only prose or a comment
+    // name none. A subject that is empty once cut, such as "Re:", is left unset; otherwise all
+    // messages without a subject would fall into one conversation.
     if (named.empty()) {
       const auto subject = conversationSubject(message.subject().value_or(""));
       if (!subject.empty()) keys.subject = subject;
@@ -223,7 +321,7 @@
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -312,7 +410,8 @@
   Conversations conversations(newestFirst.size());
   // Maps an ID to the first position that carries or names it. If message 0 names "a1" and message
   // 2 has "a1" as its own ID, the entry holds 0 and message 2 joins it. Two replies to a message
-  // absent from the list meet in the same way.
+  // absent from the list meet in the same way. Own and named IDs both come without blanks, so
+  // comparing their text is enough.
   std::unordered_map<std::string, std::size_t> firstWithID;
   std::unordered_map<std::string, std::size_t> firstWithSubject;
   const auto joinBy = [&](std::unordered_map<std::string, std::size_t>& first,
